The name tests do not check the first steps between a tag text and a file name: turning control characters into underscores, recognising and trimming blanks, making a name visible, and choosing the extension of a copy. If one of these slipped, a tag could put a line break or a terminal escape into a name, or leave a copied song hidden, and these tests would still pass. Please cover these rules, including the ideographic space and upper-case song extensions. Also check that cleaning a name replaces control characters besides NUL. The program's behaviour stays as it is.

`SafeNames.h` promises more than these tests hold it to. `ScriptSafeName`, `IsBlankAt`, `TrimBlanks`, `VisibleName` and `CopyExtension` each have a documented rule, and each rule decides what a listener sees on the destination drive. The need is for direct checks of those rules, so this is purely a matter of tests and no behaviour has to move.

The table for cleaned names has a related gap. Its row for `std::string("a\0b", 3)` expects `a_b` and an invalid name, but NUL is special because it can never be part of a file name. The header says that `CleanName` replaces the other control characters too, while `IsInvalidName` does not count them as invalid. A row with a line feed and an escape character shows both halves: `"line\nbreak\x1b[0m"` is not invalid, and it cleans to `line_break_[0m`. The `[0m` stays because none of its characters is forbidden.

For `ScriptSafeName` the important point is that each control character becomes its own underscore. `"line\r\nbreak"` therefore gives `line__break` with two underscores, unlike the ASCII form, where a run becomes one. NUL and DEL belong in the same check, and they need a `std::string_view` with an explicit length so that the literal does not end at the NUL. The opposite side matters as well: `"Q: A? 夜に駆ける"` has to come back whole, because this function does not clean characters that a file system may refuse.

Blanks deserve byte-level checks because U+3000 takes three bytes in UTF-8, E3 80 80. The ideographic comma, U+3001, differs from it in the last byte alone, so a test that looked only at the lead bytes would swallow it. In `"a \t\u3000、"` the space is at offset 1, the tab at 2, the ideographic space at 3 and the comma at 6. I expect lengths of 1, 1 and 3 for the blanks, and false for the letter and the comma. I do not check `length` after a false result, since the header gives it no meaning there.

`TrimBlanks` then needs a mixture of blanks at both ends, a blank inside the text that survives, a text bounded by commas that stays whole, and a text of blanks alone that becomes empty. I write the ideographic space as `\u3000` instead of typing the character itself, because in an editor it is nearly impossible to tell from ordinary spaces.

`VisibleName` combines these steps, so its cases look at the combination. `" .hidden"` should give `_hidden`: once the blank is gone, the dot leads the name and would hide it. `"...Baby"` gives `_..Baby`, because only the leading dot changes, and `Mr.Children` keeps its inner dot. I leave a tab at either end out of this table on purpose. `ScriptSafeName` turns a tab into an underscore while `TrimBlanks` treats it as a blank, and the header does not spell out which wins, so a test should not settle that by accident.

`CopyExtension` gets its own test beside the numbering checks, which deal with the same set of song extensions. The header names `.mp3`, `.m4a`, `.m4b` and `.m4p` as the song extensions for `NumberedName`, and I take `CopyExtension` to mean the same four. `SONG.MP3` gives `.mp3` and `Book.M4B` gives `.m4b`, whereas both `noext` and `tape.m4v` fall back to `.mp3`. A name with two extensions, `live.mp3.M4A`, shows that the final one counts.

I considered checking all this through `WindowsName` or `AsciiName`, but those apply further rules on top, and a failure there would not say which step broke. Separate tests named after the rule point straight at it. The new checks use `std::string_view` directly, so the file should include `<string_view>` itself instead of relying on the project header for it. Every expectation comes from the header's wording, and none of the present checks has to change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -25,6 +26,7 @@
         {"..", true, "__"},
         {"...", false, "___"},
         {std::string("a\0b", 3), true, "a_b"},
+        {"line\nbreak\x1b[0m", false, "line_break_[0m"},
         {"a:ソ", false, "a_ソ"},   // the multi-byte character stays whole
         {".hidden", false, ".hidden"},
         // The program's own names are never made from tags.
@@ -40,6 +42,40 @@
         EXPECT_EQ(IsInvalidName(c.name), c.invalid) << c.name;
         EXPECT_EQ(CleanName(c.name), c.clean) << c.name;
     }
+}
+
+// No tag puts a line break or a terminal escape into a name; all else stays.
+TEST(SafeNames, ScriptSafeNames)
+{
+    EXPECT_EQ(ScriptSafeName("line\r\nbreak"), "line__break");
+    EXPECT_EQ(ScriptSafeName("\x1b[31mred"), "_[31mred");
+    EXPECT_EQ(ScriptSafeName(std::string_view("a\0b\x7f", 4)), "a_b_");
+    EXPECT_EQ(ScriptSafeName("Q: A? 夜に駆ける"), "Q: A? 夜に駆ける");
+}
+
+// Blanks are the space, the tab and U+3000, the ideographic space.
+TEST(SafeNames, Blanks)
+{
+    const std::string_view text = "a \t\u3000、";
+    size_t length = 0;
+    EXPECT_FALSE(IsBlankAt(text, 0, length));
+    EXPECT_TRUE(IsBlankAt(text, 1, length) && length == 1) << length;
+    EXPECT_TRUE(IsBlankAt(text, 2, length) && length == 1) << length;
+    EXPECT_TRUE(IsBlankAt(text, 3, length) && length == 3) << length;
+    EXPECT_FALSE(IsBlankAt(text, 6, length)); // U+3001: only its last byte differs
+
+    EXPECT_EQ(TrimBlanks(" \t\u3000夜に 駆ける\u3000 "), "夜に 駆ける");
+    EXPECT_EQ(TrimBlanks("、曲、"), "、曲、");
+    EXPECT_EQ(TrimBlanks(" \u3000\t"), "");
+}
+
+TEST(SafeNames, VisibleNames)
+{
+    EXPECT_EQ(VisibleName("  Song\u3000"), "Song");
+    EXPECT_EQ(VisibleName("line\nbreak "), "line_break");
+    EXPECT_EQ(VisibleName(" .hidden"), "_hidden"); // the dot leads once the blank is gone
+    EXPECT_EQ(VisibleName("...Baby"), "_..Baby");
+    EXPECT_EQ(VisibleName("Mr.Children"), "Mr.Children");
 }
 
 // On the file systems Windows uses, names are made as Windows can open them.
@@ -146,6 +182,16 @@
     EXPECT_TRUE(numbered.ends_with("曲 (12).mp3")) << numbered;
 }
 
+TEST(SafeNames, CopyExtensions)
+{
+    EXPECT_EQ(CopyExtension("SONG.MP3"), ".mp3");
+    EXPECT_EQ(CopyExtension("Book.M4B"), ".m4b");
+    EXPECT_EQ(CopyExtension("old.m4p"), ".m4p");
+    EXPECT_EQ(CopyExtension("live.mp3.M4A"), ".m4a"); // the final one counts
+    EXPECT_EQ(CopyExtension("noext"), ".mp3");
+    EXPECT_EQ(CopyExtension("tape.m4v"), ".mp3");     // no song extension
+}
+
 std::string Times(std::string_view text, int n)
 {
     std::string out;
